The MathSugar tests that work on transforms place only root objects, whose world and local positions are the same. A distance, range test, nearest-element search, average or turn that read the local pose by mistake would still pass. In the game, colliders, loot and the player may well sit below a parent that has moved or turned.

Please cover objects below a parent for the transform-based functions, including the typed nearest search and the distance to the player. Choose positions where local values would give a different answer. The existing checks stay as they are.

The fixture's helper At calls Make(name) with no parent and then SetPosition, so every object it makes is a root. Transform::position() returns _localPosition directly when there is no parent. For such an object the world position and the local position are therefore the same value, and no assertion built on At alone can tell which of the two a MathSugar function has read.

The header makes a promise about exactly this point. Closest is documented to compare world positions, AveragePosition is the mean of world positions, and LookAtOnlyY adds degrees of world yaw. A slip from position() to localPosition() in any of them would break these promises for parented objects and leave the tests green. That is the gap I want to close.

The player test shows it plainly. The hero is made with Make("Hero") and put at (0, 0, 7), and the expected distance from the origin is 7. Reading the local position also gives 7. If the hero instead has local position (0, 0, 7) under a boat at (0, 0, 20), the world distance is 27 while the local one is still 7, so the two readings separate.

I need a second way to place an object: below a parent, at a position given in that parent's frame. Make already accepts a parent as its second argument, so a small fixture helper called Under is enough. It uses SetLocal with an identity rotation, so the child's starting pose is stated in full and does not depend on what scene creation does with a parent that is already turned.

I considered giving At an optional parent instead. At takes a world position, though, and SetPosition on a child would convert it. The reader would then see the world coordinates in the test but not the local ones, and the local ones are the values a faulty function would use. With two helpers, each call says which frame its numbers are in.

For distances and ranges I put a crate at local (-7, 0, 4) under a dock at (10, 0, 0). Its world position is (3, 0, 4), the familiar 3-4-5 triangle, so DistanceTo from the origin must be 5. The local position would give the square root of 65, about 8.06, and would also fall outside the 5.5 range that InRange is given. The child should appear as the first argument too, because both sides have to be read in world space.

The height-free variant gets a lamp at the same place but 30 higher, which InRange must refuse and InRangeIgnoreY must accept. Two children with equal local positions under parents 20 apart are a further sharp case: local positions would put them at distance 0. Last, I turn the dock by a yaw of 90. That takes the crate to (14, 0, 7) and rules out a shortcut that adds the parent's position and ignores its rotation.

For Closest the local and world rankings must disagree. Under a dock at x 10, local x -9 and 1 become world x 1 and 11. World positions pick the first child, while local positions tie-break or rank wrongly: squared local distances are 81 and 1, so they pick the second. I repeat the comparison for Component, Loot and Ptr<Loot> elements, because the plain component list goes through its own overload and each kind must reach the right transform.

The object that searches can be a child as well. Standing at world x 11 with local x 1, it must find a mark at 12 rather than one at 5, whereas a local origin would choose the one at 5. Moving the dock afterwards to x -2 puts the children at -11 and -1, so the answer changes although nobody touches the children. That also exercises the lazy recomputation of world values after a parent is written.

ClosestOfType has its own loop and reads the position from the collider's transform, so it deserves the same treatment instead of being trusted because Closest works. A parent raises a second question here: whether a Loot on the parent counts for a collider on the child. The template calls Get on the collider's own scene object, so it does not count, and I pin that with a nearer plain collider below a dock that carries Loot.

AveragePosition is simple: with the dock at (10, 20, 0), children at world (0, 20, 0) and (2, 24, -6) have the mean (1, 22, -3), while their local mean is (-9, 2, -3). I use EXPECT_NEAR here, because a child's world position comes out of a computed world pose and exact equality would test more than the function's job.

LookAtOnlyY needs a turned parent to be interesting. With the dock at yaw 90 and the turret at its origin, a target straight along world -z must give a world forward of -z, which is a local yaw of 90. The dock's height of 20 matters as well, since the turret's local height is 0 and a function that used it would tilt the turret downwards. The offset of 90 then adds in world yaw and gives a forward along -x. AngleToVector gets the same parent, where an unturned child already faces +x and another 90 degrees leads to -z.

The bodies of LookAtOnlyY, AveragePosition and the distance functions are compiled separately, so for them I rely on the header's contract. They probably go through position(), Face and world rotation, which all handle a parent. The expected values follow from that contract and from the axis convention in which a yaw of 90 turns forward to +x.

I put the new cases in tests of their own beside the ones they extend, so a failure names the hierarchy as the cause and the existing assertions stay untouched. The comment at the top of the file should mention the parented cases too, since it explains how the objects are placed. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks math shortcuts for clamping, angles, distances, nearest-element search, averages and
  * turning about the vertical. The pure value functions are tested without an engine, while those
  * working on transforms place objects at simple coordinates so that the expected distances can be
- * worked out by hand. Boundaries get particular attention: exact range limits, ties, empty
- * collections and destroyed elements. The nearest-element search changes its result type with the
- * element type it is given.
+ * worked out by hand. Objects below a moved or turned parent have cases of their own, because only
+ * there do world and local positions differ. Boundaries get particular attention: exact range
+ * limits, ties, empty collections and destroyed elements. The nearest-element search changes its
+ * result type with the element type it is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         SceneObject& o = Make(name);
         o.transform().SetPosition(p);
         return o.transform();
+    }
+
+    // Makes a named object below a parent, at a position in the parent's frame and not turned
+    // against it.
+    Transform& Under(Transform& parent, const std::string& name, Vec3 local) {
+        Transform& t = Make(name, &parent).transform();
+        t.SetLocal(local, Quat::Identity());
+        return t;
     }
 };
 
@@ -106,6 +115,34 @@
     EXPECT_FLOAT_EQ(MathSugar::DistanceTo(a, b), 5);
 }
 
+TEST_F(MathSugarTest, DistancesAndRangesOfAChildUseItsWorldPosition) {
+    Transform& origin = At("Origin", {0, 0, 0});
+    Transform& dock = At("Dock", {10, 0, 0});
+    // 10 - 7 = 3, so the crate stands at (3, 0, 4), 5 from the origin. Its local position would
+    // give the square root of 65, which is more than 8.
+    Transform& crate = Under(dock, "Crate", {-7, 0, 4});
+    EXPECT_FLOAT_EQ(MathSugar::DistanceTo(origin, crate), 5);
+    EXPECT_TRUE(MathSugar::InRange(origin, crate, 5.5f));
+    EXPECT_TRUE(MathSugar::InRange(crate, Vec3{3, 0, 5}, 1.5f));
+    EXPECT_FALSE(MathSugar::InRange(crate, Vec3{-7, 0, 4}, 1.5f));
+
+    // The same place 30 higher is out of range until the height is dropped.
+    Transform& lamp = Under(dock, "Lamp", {-7, 30, 4});
+    EXPECT_FALSE(MathSugar::InRange(origin, lamp, 5.5f));
+    EXPECT_TRUE(MathSugar::InRangeIgnoreY(origin, lamp, 5.5f));
+    EXPECT_TRUE(MathSugar::InRangeIgnoreY(lamp, Vec3{3, -50, 5}, 1.5f));
+
+    // Equal local positions below two parents 20 apart are 20 apart themselves.
+    Transform& pier = At("Pier", {-10, 0, 0});
+    Transform& buoy = Under(pier, "Buoy", {-7, 0, 4});
+    EXPECT_FLOAT_EQ(MathSugar::DistanceTo(crate, buoy), 20);
+
+    // A yaw of 90 takes the dock's +z to world +x and its +x to world -z, so the crate's offset
+    // (-7, 0, 4) becomes (4, 0, 7).
+    dock.SetRotation(Quat::FromEuler(0, 90, 0));
+    EXPECT_TRUE(MathSugar::InRange(crate, Vec3{14, 0, 7}, 0.01f));
+}
+
 TEST_F(MathSugarTest, ClosestTakesTheSmallestDistanceAndTheEarlierOnTies) {
     Transform& from = At("From", {0, 0, 0});
     Transform& left = At("Left", {-2, 0, 0});
@@ -138,6 +175,33 @@
     // An empty collection is an error, unlike a list in which some elements are absent.
     EXPECT_THROW(MathSugar::Closest(from, std::vector<Transform*>{}), Engine::IndexError);
     EXPECT_THROW(MathSugar::Closest(from, std::vector<Component*>{}), Engine::IndexError);
+}
+
+TEST_F(MathSugarTest, ClosestRanksChildrenByWorldPosition) {
+    Transform& from = At("From", {0, 0, 0});
+    Transform& dock = At("Dock", {10, 0, 0});
+    // World x is 1 and 11; the local positions alone would rank them the other way round.
+    Transform& inner = Under(dock, "Inner", {-9, 0, 0});
+    Transform& outer = Under(dock, "Outer", {1, 0, 0});
+    EXPECT_EQ(MathSugar::Closest(from, std::vector<Transform*>{&outer, &inner}), &inner);
+
+    // Every kind of element leads to the same object.
+    auto* innerLoot = inner.sceneObject().Add<Loot>();
+    auto* outerLoot = outer.sceneObject().Add<Loot>();
+    EXPECT_EQ(MathSugar::Closest(from, std::vector<Component*>{outerLoot, innerLoot}), &inner);
+    EXPECT_EQ(MathSugar::Closest(from, std::vector<Loot*>{outerLoot, innerLoot}), innerLoot);
+    const std::vector<Ptr<Loot>> handles{outerLoot, innerLoot};
+    EXPECT_EQ(MathSugar::Closest(from, handles), innerLoot);
+
+    // The searching object counts from its world position too: from 11 the mark at 12 is nearer,
+    // while from the local 1 it would be the one at 5.
+    Transform& mark5 = At("Mark5", {5, 0, 0});
+    Transform& mark12 = At("Mark12", {12, 0, 0});
+    EXPECT_EQ(MathSugar::Closest(outer, std::vector<Transform*>{&mark5, &mark12}), &mark12);
+
+    // Moving the parent alone puts the children at -11 and -1 and turns the answer round.
+    dock.SetPosition({-2, 0, 0});
+    EXPECT_EQ(MathSugar::Closest(from, std::vector<Transform*>{&inner, &outer}), &outer);
 }
 
 TEST_F(MathSugarTest, ClosestOfTypeCountsOnlyCollidersWhoseObjectCarriesTheType) {
@@ -160,6 +224,23 @@
     EXPECT_THROW(MathSugar::ClosestOfType<Loot>(from, std::vector<Collider*>{}), Engine::IndexError);
 }
 
+TEST_F(MathSugarTest, ClosestOfTypeRanksChildrenByWorldPositionAndIgnoresTheParentsType) {
+    Transform& from = At("From", {0, 0, 0});
+    Transform& dock = At("Dock", {0, 0, 10});
+    // World z is 2 and 11, against local distances of 8 and 1.
+    Collider* inner = Under(dock, "Inner", {0, 0, -8}).sceneObject().Add<Collider>();
+    Collider* outer = Under(dock, "Outer", {0, 0, 1}).sceneObject().Add<Collider>();
+    auto* innerLoot = inner->sceneObject().Add<Loot>();
+    auto* outerLoot = outer->sceneObject().Add<Loot>();
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(from, std::vector<Collider*>{outer, inner}), innerLoot);
+
+    // The plain collider at world z 1 is nearest, but the Loot sits on its parent and not on it.
+    Collider* plain = Under(dock, "Plain", {0, 0, -9}).sceneObject().Add<Collider>();
+    dock.sceneObject().Add<Loot>();
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(from, std::vector<Collider*>{plain, outer}), outerLoot);
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(from, std::vector<Collider*>{plain}), nullptr);
+}
+
 TEST_F(MathSugarTest, AveragesAnglesAndYawOnlyLooks) {
     Transform& a = At("A", {0, 0, 0});
     Transform& b = At("B", {2, 4, -6});
@@ -191,6 +272,36 @@
     EXPECT_NEAR(turned.z, 0, 1e-4f);
 }
 
+TEST_F(MathSugarTest, AveragesAndLooksOfChildrenWorkInWorldSpace) {
+    Transform& dock = At("Dock", {10, 20, 0});
+    Transform& a = Under(dock, "A", {-10, 0, 0});
+    Transform& b = Under(dock, "B", {-8, 4, -6});
+    // The world positions are (0, 20, 0) and (2, 24, -6).
+    std::vector<Transform*> both{&a, &b};
+    const Vec3 mean = MathSugar::AveragePosition(both);
+    EXPECT_NEAR(mean.x, 1, 1e-4f);
+    EXPECT_NEAR(mean.y, 22, 1e-4f);
+    EXPECT_NEAR(mean.z, -3, 1e-4f);
+
+    // Below a parent facing +x, an unturned child faces +x as well; 90 degrees more lead to -z.
+    dock.SetRotation(Quat::FromEuler(0, 90, 0));
+    Transform& turret = Under(dock, "Turret", {0, 0, 0});
+    const Vec3 turned = MathSugar::AngleToVector({0, 90, 0}, turret);
+    EXPECT_NEAR(turned.x, 0, 1e-4f);
+    EXPECT_NEAR(turned.z, -1, 1e-4f);
+
+    // The target lies along world -z, a world yaw of 180 and so 90 against the parent. The turret
+    // keeps level at its world height of 20, although its local height is 0.
+    Transform& target = At("Target", {10, 50, -5});
+    MathSugar::LookAtOnlyY(turret, target);
+    EXPECT_NEAR(turret.forward().z, -1, 1e-4f);
+    EXPECT_NEAR(turret.forward().y, 0, 1e-4f);
+    EXPECT_NEAR(turret.localEulerAngles().y, 90, 1e-2f);
+    // The offset adds to the world yaw: 180 + 90 faces -x.
+    MathSugar::LookAtOnlyY(turret, target, 90);
+    EXPECT_NEAR(turret.forward().x, -1, 1e-4f);
+}
+
 TEST_F(MathSugarTest, DistanceToPlayerNeedsAPlayer) {
     Transform& a = At("A", {0, 0, 0});
     // Has to run before Hero is created, while the scene holds no Player.
@@ -201,4 +312,15 @@
     EXPECT_FLOAT_EQ(MathSugar::DistanceToPlayer(a), 7);
 }
 
+TEST_F(MathSugarTest, DistanceToPlayerFindsAPlayerBelowAParent) {
+    Transform& a = At("A", {0, 0, 0});
+    Transform& boat = At("Boat", {0, 0, 20});
+    Under(boat, "Hero", {0, 0, 7}).sceneObject().Add<Tarn::Player>();
+    // 20 + 7; the local position alone would give 7.
+    EXPECT_FLOAT_EQ(MathSugar::DistanceToPlayer(a), 27);
+    // The player travels with the boat: -3 + 7.
+    boat.SetPosition({0, 0, -3});
+    EXPECT_FLOAT_EQ(MathSugar::DistanceToPlayer(a), 4);
+}
+
 }  // namespace
